The time-out test of the account help search starts a local server on its own thread, and stops and joins that thread only in its last lines. If a request raises before then, the joinable thread is destroyed and the whole test program terminates, so one failure hides the result of the tests that would follow. A local port that cannot be bound is not detected either. Such a problem should be an ordinary failure of this one test, with the server stopped and its thread ended however the test is left. The existing time-out checks must keep their strictness.

The time-out test binds a `httplib::Server`, starts a `std::thread` named `fil` that blocks in `listen_after_bind()`, and relies on `serveur.stop()` and `fil.join()` at the very end. That works only if execution reaches those two calls. The comment above them already says that destroying a joinable thread terminates the program, yet nothing protects the path on which an exception leaves the test earlier.

That path is realistic. `Requete` raises `EAideImputation` on any failure, and the comment after the settings says that a quick route is asked first, under the same 200 ms time-out. That first request is expected to succeed, so it is probably a plain comparison that lets an exception through. On a slow machine, or if `Requete` regresses, the exception unwinds the test body and destroys `fil` while it is joinable. `std::terminate` then runs before GoogleTest can record the failure.

The result of `bind_to_any_port` is also used unchecked. The library returns -1 when it cannot bind, and the present lines copy that value straight into `reglages.Port`. The first request then goes to port -1, where it can only fail, and the test program ends in the same way. The real cause, the missing port, is never stated.

I want the cleanup tied to the scope, so I put the server's thread in a small class, `TServeurLocal`, whose destructor calls `stop()` and then `join()`. A `try`/`catch` around the test body would cover exceptions, but a fatal GoogleTest assertion returns from the function without throwing, so it would need separate care. A destructor handles both exits and the normal one, and it keeps the order of the two calls in a single place.

Moving the two calls into a destructor is not enough by itself. In httplib, `stop()` acts only on a server that is already running. If the scope were left before the new thread had entered its listening loop, `stop()` would do nothing, the loop would start afterwards, and `join()` would wait for ever. The abort would have become a hang. The constructor therefore waits until `is_running()` is true before it returns, so the destructor always meets either a running server or a thread that has finished.

The wait needs a way out as well, because `listen_after_bind()` could return at once without the server being seen as running. The thread sets an atomic flag, `fini_`, after that call returns, and the wait ends on either condition. The flag is atomic because one thread writes it while the other reads it. It is declared before the thread member, and the thread starts only in the constructor body, when all the members exist.

Waiting in the constructor has a second benefit. Today a request may be sent before the listening loop runs and wait on the bound socket, which means that the start of the thread is paid for out of the 200 ms allowed to the request. With the wait, the server is running before the first request leaves. The comment that describes the old situation no longer applies, so it goes, and the remark that `listen_after_bind` blocks moves into the class.

Take a first request that raises `EAideImputation` on a validly bound port. Under the present lines, `fil` is still joinable during unwinding, and the program terminates. Under the new lines, the destructor of `local` stops the server and joins the thread, and the exception reaches GoogleTest as the failure of this test. Now take a bind that returns -1. Today `reglages.Port` becomes -1 and a thread is started anyway. With the new lines no thread is started, `is_running()` is false, and `ASSERT_TRUE` stops the test before any request is sent, with a message saying that the local server does not listen.

The order of destruction matters here. `local` is declared after `serveur`, so it is destroyed first, while the server it refers to is still alive. The slow handler may still be sleeping at that moment, exactly as it may be when `stop()` is called today, so the normal path should take about as long as before. The 700 ms bound and the expected exception type do not change, and neither does the 200 ms time-out.

The early exit deserves its own test, because the normal path would never show that it works. I throw an `EAideImputation` from a scope that holds a running `TServeurLocal`, expect that same exception to come out, and then check that `is_running()` is false. If the cleanup were lost, the program would terminate in that test. Inside the scope I also check that the server is running, so that the final check cannot pass merely because the server never started.

@@ -5,12 +5,53 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace ardela::session {
 namespace {
+
+// Runs a server on a free local port, on its own thread, for as long as the object lives. The
+// destructor also runs when an exception or a failed ASSERT leaves the scope early.
+class TServeurLocal {
+public:
+    explicit TServeurLocal(httplib::Server& serveur)
+        : serveur_(serveur), port_(serveur.bind_to_any_port("127.0.0.1"))
+    {
+        if (port_ < 0) {
+            return; // nothing is bound, so there is nothing to listen on
+        }
+        // listen_after_bind blocks until stop(), hence the thread.
+        fil_ = std::thread([this] {
+            serveur_.listen_after_bind();
+            fini_ = true;
+        });
+        // stop() does nothing to a server that is not running yet, and join() would then never
+        // return. fini_ ends the wait if listening fails at once.
+        while (!serveur_.is_running() && !fini_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    ~TServeurLocal()
+    {
+        // stop() must come before join(), or the listening loop would not end.
+        if (fil_.joinable()) {
+            serveur_.stop();
+            fil_.join();
+        }
+    }
+
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& serveur_;
+    const int port_;
+    std::atomic<bool> fini_{false};
+    std::thread fil_;
+};
 
 // Both targets are compared as whole strings, so the order of the query parameters is fixed here
 // too, along with their names and values.
@@ -88,6 +129,20 @@
     EXPECT_EQ(TAideImputation::HtmlArticle("pas du JSON"), "");
 }
 
+// Without the cleanup, the joinable thread would terminate the program here.
+TEST(AideImputation, TheLocalServerStopsWhenAnExceptionLeavesItsScope)
+{
+    httplib::Server serveur;
+    EXPECT_THROW(
+        {
+            const TServeurLocal local(serveur);
+            EXPECT_TRUE(serveur.is_running());
+            throw EAideImputation("interrompu");
+        },
+        EAideImputation);
+    EXPECT_FALSE(serveur.is_running());
+}
+
 TEST(AideImputation, AServiceThatDoesNotAnswerInTimeIsAnError)
 {
     httplib::Server serveur;
@@ -101,14 +156,12 @@
         reponse.set_content(R"({"Text":"article )" + requete.get_param_value("IdRep") + R"(","MotClefs":""})",
                             "application/json");
     });
-    // Binding comes before the thread starts, so the port is known and a request sent before the
-    // listening loop runs can wait on the bound socket. listen_after_bind blocks until stop(),
-    // hence the thread.
-    const int port = serveur.bind_to_any_port("127.0.0.1");
-    std::thread fil([&] { serveur.listen_after_bind(); });
+    // Declared after the server, so it is destroyed first, while the server still exists.
+    const TServeurLocal local(serveur);
+    ASSERT_TRUE(serveur.is_running()) << "the local server does not listen";
     TReglagesAideImputation reglages;
     reglages.Hote = "127.0.0.1";
-    reglages.Port = port;
+    reglages.Port = local.Port();
     reglages.Timeout = std::chrono::milliseconds(200);
     // The quick route is asked first under the same time-out. Its success shows that the server is
     // up, so the failure that follows comes from the delay.
@@ -121,10 +174,6 @@
     // waiting for the full answer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(700))
         << "bounded by the time-out";
-    // stop() must come before join(), or the listening loop would not end. Destroying a thread
-    // that is still joinable would terminate the program.
-    serveur.stop();
-    fil.join();
 }
 
 } // namespace
